When the framer refuses bytes that come right after a telegram, it does so silently, and nothing tells a read-limit overrun from a wrong last byte, a failing sum or a start character that does not match the line's. A telegram kept despite a failing sum, or one whose stated length is wrong, also passes without a word.

Add an optional trace on the standard log stream, switched on by setting the environment variable `FRAMER_TRACE`, that explains these cases and reports when the line's start character is learned or changes. Framing results must stay as they are, and nothing should be written while the variable is unset.

`Judge` ends with a single condition: if the start is `Start::AfterTelegram` and `FramedAsTheLine` holds, it asks `UnlessSureWithin`, and otherwise it returns `None()`. That `None()` covers very different situations. The frame may be too long, it may end on the wrong byte, its sum may fail while the start character is unknown, or a better telegram may begin inside it. All of them look the same from outside, so somebody looking into lost data on a line has to work through the bytes by hand.

`Learn` is just as quiet. It tests size, stop byte and sum in one condition and calls `lineStart.Heard` if all three hold. If the sum fails, nothing happens, although that telegram has been handed on. If the sum agrees but the header states another length, nothing points that out either, even though it means the sender is filling in its header wrongly.

The main risk with tracing here is volume. `Judge` may be asked about any byte, and `UnlessSureWithin` calls it again at later positions within a frame with `Start::Unknown`. The search through noise probably does something similar. A trace line for each of those calls would bury the useful ones, so I report refusals only when the start is `Start::AfterTelegram`. That is where the next telegram is expected, and where a refusal means the line has lost its step. An early `return None()` for any other start keeps the search silent.

For telegrams that are accepted, `Learn` is a better place than `Judge`. It is told of each telegram as it is handed on, whereas `Judge` can see the same bytes again as more of them arrive. The notes on a failing sum, on a wrong stated length and on the start character therefore belong in `Learn`. I also leave the `Maybe()` result untraced, because a frame that is still arriving would probably produce the same line on each read.

The output goes to `std::clog`, since the standard library is enough and the class then needs no new member or parameter. A small `TraceOn` reads `FRAMER_TRACE` once into a static local. A compile-time switch would be cheaper still, but it would need a special build just when a line misbehaves in use. Each trace text is built behind a `TraceOn()` check, so with the variable unset the extra cost is little more than testing a boolean.

The explanation of a failed length comes from one helper, `Refusal`, which both `Judge` and `Learn` can use. It checks the read limit first, then the last byte, and otherwise prints the computed sum beside the one in the trailer. It assumes that the length really has failed, so it is only called after a failure. Each trace line also ends with the header bytes in hex, which show the start character, the block length and the message type without further formatting.

Take a frame right after a telegram whose stated length and layout length are both 54, which ends on the stop byte 0xAA, whose bytes sum to 300 and whose trailer says 301, on a line with no start character learned. At present `FramedAsTheLine` returns false and `Judge` returns `None()` with no explanation. With the trace on, the verdict is still `None()`, but one line says "start character not learned yet" and the next says "no telegram: stated 54 bytes sum to 300, not 301", each followed by the header.

As a second example, take a header that states 300 bytes where the layout gives 54, and byte 53 is 0x00. The result is again `None()` both before and after. The trace reads "no telegram: stated 300 bytes exceed the read limit; laid out 54 bytes end on 00". The second half appears only if the two lengths differ, so an ordinary frame is not explained twice.

`FramedAsTheLine` needs some reordering so that it can blame the start character only when that is what decides. I test the length and the stop byte first and return false if either fails, and only then compare the start character with the learned one. The four conditions were joined by `&&` and none has a side effect, so their order does not alter the result. The length test still comes before the read at `stated - 1`.

Two details in `Judge` need care. Dereferencing `layout` is safe only if a missing layout length counts as pending, so that `Maybe()` has already been returned; I put a short comment there to record that dependency. The other is the verdict of `UnlessSureWithin`: I keep it in a local, trace it if its kind is `None`, because a telegram with an agreeing sum then begins within the frame, and return it unchanged.

In `Learn` I split the condition into a size check, a check of stop byte and sum, and the learning itself. `Heard` is still called for exactly the same telegrams. To notice a change I copy `lineStart.Learned()` by value before the call, because it returns a reference and would otherwise be compared with itself. Two agreeing telegrams in a row are needed before the byte counts as learned, so the first telegram of a new line says nothing and the second says "start character learned". A telegram of 54 bytes whose header states 60 gives "telegram of 54 bytes states a length of 60".

A test should redirect the buffer of `std::clog` and set `FRAMER_TRACE` before the framer is first used, since the variable is read once per process. It should pin down the two refusals above, the telegram taken with a failing sum, the stated length that disagrees and the learned start character. It should also check that a frame judged with `Start::Unknown` writes nothing, and that the verdicts are the same with the trace on and off.

@@ -3,13 +3,17 @@
  * header states and the length the message layout fixes, tries the shorter first, and takes the
  * first that ends on the stop byte with an agreeing sum. Learn records the start character of each
  * telegram whose sum agrees, so that FramedAsTheLine can keep a frame with a failing sum right
- * after a telegram.
+ * after a telegram. With FRAMER_TRACE set in the environment, std::clog tells why a frame right
+ * after a telegram is refused, and what is odd about a telegram that is taken.
  */
 #include "decoders/Hpr418Framer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "decoders/ByteView.h"
 #include "decoders/Hpr418Layout.h"
@@ -55,6 +59,32 @@
     return Sum(bytes, sectionEnd) == bytes.U16LE(sectionEnd);
 }
 
+// FRAMER_TRACE, set to any value, turns the trace on; it is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("FRAMER_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: what happened, and the header it happened to.
+void Trace(const CByteView& bytes, const std::string& what)
+{
+    std::clog << "418 framer: " + what + ", header " + bytes.Hex(0, kHeaderSize) + "\n" << std::flush;
+}
+
+// Why the first `length` bytes, known to fail, are no telegram whose sum agrees.
+std::string Refusal(const CByteView& bytes, std::size_t length)
+{
+    const std::string frame = std::to_string(length) + " bytes ";
+    if (length > CTelegramFramer::kReadLimit)
+        return frame + "exceed the read limit";
+    if (bytes.At(length - 1) != kStopChar)
+        return frame + "end on " + bytes.Hex(length - 1, 1);
+    const std::size_t sectionEnd = length - kTrailerSize;
+    return frame + "sum to " + std::to_string(Sum(bytes, sectionEnd)) + ", not " +
+           std::to_string(bytes.U16LE(sectionEnd));
+}
+
 } // namespace
 
 CHpr418Framer::CHpr418Framer(bool isVariantF) : variantF(isVariantF) {}
@@ -87,23 +117,51 @@
     }
     if (pending)
         return Maybe();
-    if (start == Start::AfterTelegram && FramedAsTheLine(bytes, stated))
-        return UnlessSureWithin(text, stated,
-                                [this](std::string_view within) { return Judge(within, Start::Unknown); });
-    return None();
+    // Refusals are traced only right after a telegram, where the next one is expected: the search
+    // through noise would trace every byte.
+    if (start != Start::AfterTelegram)
+        return None();
+    if (!FramedAsTheLine(bytes, stated)) {
+        // Nothing is pending here, so the layout length is known.
+        if (TraceOn())
+            Trace(bytes, "no telegram: stated " + Refusal(bytes, stated) +
+                             (*layout == stated ? "" : "; laid out " + Refusal(bytes, *layout)));
+        return None();
+    }
+    const CVerdict verdict = UnlessSureWithin(
+        text, stated, [this](std::string_view within) { return Judge(within, Start::Unknown); });
+    if (TraceOn() && verdict.kind == CVerdict::Kind::None)
+        Trace(bytes, "no telegram: one whose sum agrees begins within the stated " +
+                         std::to_string(stated) + " bytes");
+    return verdict;
 }
 
 bool CHpr418Framer::FramedAsTheLine(const CByteView& bytes, std::size_t stated) const
 {
     const std::optional<std::uint8_t>& startChar = lineStart.Learned();
-    return startChar && bytes.At(0) == *startChar && stated <= std::min(bytes.Size(), kReadLimit) &&
-           bytes.At(stated - 1) == kStopChar;
+    if (stated > std::min(bytes.Size(), kReadLimit) || bytes.At(stated - 1) != kStopChar)
+        return false;
+    const bool startHolds = startChar && bytes.At(0) == *startChar;
+    if (!startHolds && TraceOn())
+        Trace(bytes, startChar ? "start character is not the line's" : "start character not learned yet");
+    return startHolds;
 }
 
 void CHpr418Framer::Learn(std::string_view text)
 {
     const CByteView telegram(text);
-    if (telegram.Size() >= kHeaderSize + kTrailerSize && telegram.At(telegram.Size() - 1) == kStopChar &&
-        SumAgrees(telegram, telegram.Size()))
-        lineStart.Heard(telegram.At(0));
+    if (telegram.Size() < kHeaderSize + kTrailerSize)
+        return;
+    if (telegram.At(telegram.Size() - 1) != kStopChar || !SumAgrees(telegram, telegram.Size())) {
+        if (TraceOn())
+            Trace(telegram, "telegram taken though its " + Refusal(telegram, telegram.Size()));
+        return;
+    }
+    if (TraceOn() && StatedLength(telegram) != telegram.Size())
+        Trace(telegram, "telegram of " + std::to_string(telegram.Size()) + " bytes states a length of " +
+                            std::to_string(StatedLength(telegram)));
+    const std::optional<std::uint8_t> before = lineStart.Learned();
+    lineStart.Heard(telegram.At(0));
+    if (TraceOn() && lineStart.Learned() != before)
+        Trace(telegram, "start character learned");
 }
